The preloader promises to hand out a kept decode only while its file has the identity it had when it was read. The preloader tests do not cover a file that is rewritten while its decode is still under way. That moment matters most, because a wrong answer there shows the user a picture the file no longer holds. Please cover both orders: a rewrite that lands before the decode reads the file, where the new picture must be handed out, and one that lands after the read, where nothing must be. The existing held-decode tests should behave as they do now.

HeldFirstDecode is the helper that catches a decode under way. Its lambda checks whether recording.paths() is empty, and if so it sets started_ and waits on released_. Only after that does it call record(path), which does the real decoding. The first decode is therefore always held before the file has been opened. A test can act while the worker is busy, but it can only act on a file that nobody has read yet.

That leaves out the more dangerous half of the race. The contract of Preloader::take is that a kept decode is handed out when its file is unchanged since it was read, and IdentifiedImage carries the identity of the very descriptor read for that purpose. If the preloader instead took the identity from the path when the result came back, a file rewritten between the read and the return would be recorded under its new identity. The old pixels would then pass as current. With the present helper, no test can place a rewrite in that interval.

A concrete input makes the gap clear. Take photo.png written at 40 by 30 in the default colour, and rewrite it at 41 by 30 in red while the first decode is held. Under the present lambda the wait comes first, so record(path) reads the red file and the result is 41 pixels wide. That is correct, but it is the only outcome this helper can produce. With the wait placed after record(path), the decode holds the 40 pixel wide image while the path already names the red file, and take must then return nothing.

I make the position of the wait a choice on HeldFirstDecode, given to its constructor, with waiting before the read as the default. A second helper class would repeat the two promises, the shared future and the recording member for the sake of one moved call. Sleeping in the test and hoping that the rewrite falls in the right interval would make the result depend on scheduling. The default also means that a plain HeldFirstDecode held; such as the one in ClearingDropsTheDecodeUnderWayAndThoseQueued still compiles and still waits where it does today.

One detail in the lambda needs care. It recognises the first decode by an empty recording.paths(), and record(path) is what fills that list. If I asked the same question again after the read, the list would no longer be empty and the wait would never happen. I therefore evaluate the condition once, before the read, and use that value at both positions. The result of record(path) goes into a local variable so that the later wait can sit between the read and the return. The two statements that announce the start and wait move into one private member function, because both positions need them.

The new test runs both orders through the same steps: write the file, start the preload, wait until the decode is held, rewrite the file, release, wait until idle, then call take. Each case states the expected width of what is handed out, which is 41 when the rewrite came before the read and 0, standing for nothing, when it came after. Checking the width rather than only the presence of a value also rules out handing out the old 40 pixel wide image in the first case. I also expect photo.png to be recorded exactly once, so that a second decode cannot hide behind a correct width.

The rewrite has to be one that the identity can detect. FileIdentity compares device, inode, size and modification time, and its header warns that a rewrite within one clock tick to the same size cannot be told apart. Both the dimensions and the colour change here, so the encoded file probably differs in size even when the two writes share a tick.

There is also a risk of hanging. If the test left early between the start of the hold and release(), the worker would stay blocked, and destroying the Preloader would probably wait for it forever. For that reason I put no fatal assertion between waitUntilStarted() and release(), and the expectations come after the worker is idle. Each case builds its own helper and its own Preloader, because a promise can be fulfilled only once.

@@ -38,16 +38,20 @@
 };
 
 // The recording decoder, whose first decode says it has started and then waits until it is
-// released: a decode caught under way.
+// released: a decode caught under way, before or after it has read its file.
 class HeldFirstDecode {
 public:
+    // Where the first decode waits: with its file still unread, or with the file read and
+    // the result not yet given back.
+    enum class Hold { BeforeReading, AfterReading };
+    explicit HeldFirstDecode(Hold hold = Hold::BeforeReading) : hold_(hold) {}
     Preloader::Decoder decoder() {
         return [this, record = recording.decoder()](const QString& path) {
-            if (recording.paths().isEmpty()) {
-                started_.set_value();
-                released_.wait();
-            }
-            return record(path);
+            const bool first = recording.paths().isEmpty();   // asked before record() adds to them
+            if (first && hold_ == Hold::BeforeReading) waitForRelease();
+            std::optional<IdentifiedImage> decoded = record(path);
+            if (first && hold_ == Hold::AfterReading) waitForRelease();
+            return decoded;
         };
     }
     void waitUntilStarted() { started_.get_future().wait(); }
@@ -55,6 +59,12 @@
     RecordingDecoder recording;
 
 private:
+    void waitForRelease() {
+        started_.set_value();
+        released_.wait();
+    }
+
+    const Hold hold_;
     std::promise<void> started_, release_;
     std::shared_future<void> released_ = release_.get_future().share();
 };
@@ -237,6 +247,33 @@
     EXPECT_EQ(held.recording.paths(), handedOut ? QStringList({"a.png", "b.png"}) : QStringList({"a.png"}));
 }
 
+// A file rewritten while its decode is under way: the decode is good only when it read the
+// file after the rewrite.
+TEST_F(PreloaderTest, HandsOutADecodeUnderWayOnlyWhenItReadTheRewrittenFile) {
+    const struct {
+        const char* name;
+        HeldFirstDecode::Hold hold;
+        int pixelsWide;   // of the image handed out; 0 when none is
+    } cases[] = {
+        {"rewritten before the read", HeldFirstDecode::Hold::BeforeReading, 41},
+        {"rewritten after the read", HeldFirstDecode::Hold::AfterReading, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = png("photo.png", 40, 30);
+        HeldFirstDecode held(c.hold);
+        Preloader preloader(kPlenty, held.decoder());
+        preloader.preloadAround(QString(), {path}, {});
+        held.waitUntilStarted();
+        png("photo.png", 41, 30, Qt::red);
+        held.release();
+        preloader.waitUntilIdle();
+        const std::optional<Preloaded> kept = preloader.take(path);
+        EXPECT_EQ(kept ? kept->image->pixelsWide() : 0, c.pixelsWide);
+        EXPECT_EQ(held.recording.paths(), QStringList({"photo.png"}));
+    }
+}
+
 TEST_F(PreloaderTest, ClearingDropsTheDecodeUnderWayAndThoseQueued) {
     const QString a = png("a.png"), b = png("b.png");
     HeldFirstDecode held;
